The recorded message box in the Win32FrontEnd tests answers at once, so no test can show what happens while a box is still open. A test should be able to act at that point. It should check that the activity icon and beeps still get through, because a real box waits for a click.

The recorded `messageBox` logs its text, title and flags and then immediately returns `boxResult_`. To a test, a box therefore opens and closes in a single step. A real box stays open until somebody clicks, and the job probably keeps toggling the activity icon and beeping on another thread meanwhile. `Win32FrontEnd` guards its icon state with `iconMutex_`. If `ShowMessage` ever held that mutex across the box, or put icon calls off until the answer, a test using this fixture would have no open box in which to notice.

I want the fixture to accept an optional callback that runs after the box is recorded and before `boxResult_` is returned. It is a `std::function<void()>` that starts empty and is called only when set, so a test that leaves it alone sees the same box as today. I considered a second thread blocking inside the box, but that needs synchronisation and can fail through timing. Calling back on the same thread is deterministic. Its drawback is that a mutex held across the box would probably show up as a hang rather than a neat failure, which is still hard to miss.

The new test shows the icon, then opens a yes/no box with `boxResult_` set to `IDYES`. From inside the box it calls `SetActivityIcon(false)` and `Beep(screen::kBeepError)`. At that moment `notes_` should hold two entries, the second a `NIM_MODIFY` with the second picture, and `beeps_` should hold just `MB_ICONHAND`. These checks have to sit inside the callback, because after `ShowMessage` returns, a delayed call would look the same as a prompt one.

A callback that never ran would pass silently, so the test also expects one beep after the box has closed. The answer must still be `kAnswerYes`. I choose yes because the header says a box that cannot be shown gets the answer that changes nothing, which for a yes/no box is presumably no. The fixture now names `std::function` itself, so the file should include `<functional>` directly.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     Win32Calls calls;
     calls.messageBox = [this](const char* text, const char* title, unsigned flags) {
       boxes_.push_back({text, title, flags});
+      if (whileBoxOpen_) whileBoxOpen_();
       return boxResult_;
     };
     calls.notifyIcon = [this](unsigned message, void* window, unsigned id, void* icon) {
@@ -63,7 +65,27 @@
   // Starts as an answered box, so the display path is taken unless a test changes it.
   int boxResult_ = IDOK;
   bool trayPresent_ = true;
+  // When set, runs while a recorded box is open, before the box returns its answer.
+  std::function<void()> whileBoxOpen_;
 };
+
+// A real box waits for a click: the icon and the beeps must not wait with it.
+TEST_F(Win32FrontEndTest, IconAndBeepsGetThroughWhileABoxIsOpen) {
+  Win32FrontEnd frontEnd(console_, Recording());
+  frontEnd.ShowActivity();
+  whileBoxOpen_ = [&] {
+    frontEnd.SetActivityIcon(false);
+    frontEnd.Beep(screen::kBeepError);
+    // Checked before the box returns, so calls put off until the answer would be missed here.
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[1], (Notification{NIM_MODIFY, frontEnd.IconWindow(), kActivityIconId,
+                                       frontEnd.Icon(false)}));
+    EXPECT_EQ(beeps_, (std::vector<unsigned>{MB_ICONHAND}));
+  };
+  boxResult_ = IDYES;
+  EXPECT_EQ(frontEnd.ShowMessage("Pokracovat?", screen::kStyleYesNo), screen::kAnswerYes);
+  EXPECT_EQ(beeps_.size(), 1u);  // the checks above did run
+}
 
 TEST_F(Win32FrontEndTest, MessageBoxTakesTitleFlagsAndAnswerOrFallsBackToStderr) {
   Win32FrontEnd frontEnd(console_, Recording());
